The GUI test program starts itself a second time on a separate desktop and waits for that process. If the waiting program is terminated from outside, for example by a test runner's timeout, the process running the tests carries on by itself. It may sit on a dialog that nobody can see or close, still holding the output handles it was given.

The process running the tests should end whenever the program that started it ends, however that happens. Programs that tests start should be treated as before. If this cannot be guaranteed, the run should fail with a message, like other start failures.

RunOnOwnDesktop creates the desktop, starts this program again with CreateProcessW and then waits with INFINITE for the new process. Nothing ties the two processes together apart from that wait. Windows does not end a child process when its parent ends, so the second process depends on the first one staying alive to the end.

That is fine when the tests finish normally. It goes wrong when the first process is ended with TerminateProcess, which is probably what a test runner does after a timeout. Take a test that blocks on a modal dialog. Under the present lines the starter disappears and the second process stays blocked, on a desktop no user is looking at. It also keeps the standard handles it inherited, so whoever reads that output through a pipe may wait for an end that does not come.

The starter cannot fix this with cleanup code, because a destructor or an exit handler does not run in a terminated process. What does happen in every case is that the system closes the process's handles. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE uses exactly that: when its last handle is closed, the processes in the job are ended. I prefer this to letting the second process watch its parent from a thread, since that would add a thread to a program whose tests deal with windows and focus, and it would need the parent's handle passed across. A time limit on the wait would not help either, because the process that waits is the one that is gone.

The job handle must belong to the starter alone. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would also exist in the second process and keep the job open after the starter ends. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, which is what I need. KernelHandle already treats null as invalid and closes with CloseHandle, so it can own the job without a new traits type.

By default, processes started from inside a job join it, and closing the job would then end them too, even after a normal run. That would be a new effect on anything the tests start, and probably on the desktop process that Wine starts for the new desktop. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that such processes stay outside the job and the only process it ends is the one running the tests.

The second process must not run tests before it is in the job, so I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. If the assignment fails, the process is suspended and outside the job, so it has to be terminated explicitly. Fail reads GetLastError, so it must be called before TerminateProcess, which could overwrite the error. If ResumeThread fails, returning is enough, because closing the job ends the process. A termination of the starter between creation and assignment can still leave a suspended process behind, but that interval is very short and no test runs in it.

Declaring the job after the desktop means that it is destroyed first, so on an early return the process is told to end before the starter gives up its desktop handle. An ordinary run keeps its result. If a test fails and the second process exits with 1, the wait returns and GetExitCodeProcess reads 1, exactly as now, because the job is still open at that point. For the blocked dialog, terminating the starter now closes the job handle and the second process ends with it.

One new way to fail appears: a system that refuses the job or the assignment now gets a message and exit code 1 instead of a run. Older Windows versions without nested jobs can refuse when the starter is itself in a job. I accept that, because silently running without the guarantee would bring the problem back unnoticed. A check by hand should terminate the starter during a blocked test and confirm that the second process goes away, and also confirm that a normal run still passes its exit code on.

@@ -13,6 +13,10 @@
 // starts meanwhile can make no window at all. A desktop of our own gets its
 // desktop process on our display, and its own foreground and focus, so tests
 // running side by side do not take each other's focus either.
+//
+// Nobody sees that desktop, so a test left waiting there would wait forever.
+// The process that runs the tests is therefore in a job that ends it when the
+// program that started it ends, also when that one is terminated.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,14 +41,30 @@
     return 1;
 }
 
+// Makes the job end the process in it when the last handle to the job is
+// closed; the system closes it however its owner ends. Processes which that
+// process starts stay outside the job.
+bool SetKillOnClose(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
 // Starts this program again, with the same command line and standard
-// handles, on a new desktop; returns its exit code.
+// handles, on a new desktop; returns its exit code. The started process does
+// not outlive this one.
 int RunOnOwnDesktop() {
     std::wstring name = L"kosmara-test-" + std::to_wstring(::GetCurrentProcessId());
     const kosmara::UniqueHandle<DesktopTraits> desktop(
         ::CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr));
     if (!desktop) return Fail("CreateDesktopW");
     if (!::SetEnvironmentVariableW(kDesktopVariable, name.c_str())) return Fail("SetEnvironmentVariableW");
+
+    // Not inheritable: a handle in the started process would keep the job open.
+    const kosmara::KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return Fail("CreateJobObjectW");
+    if (!SetKillOnClose(job.get())) return Fail("SetInformationJobObject");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -55,12 +75,20 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::wstring commandLine = ::GetCommandLineW();
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &started)) {
+    // Suspended, so that no test runs before the process is in the job.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &started)) {
         return Fail("CreateProcessW");
     }
     const kosmara::KernelHandle process(started.hProcess);
     const kosmara::KernelHandle thread(started.hThread);
+    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+        // Outside the job, nothing else would end the suspended process.
+        const int result = Fail("AssignProcessToJobObject");
+        ::TerminateProcess(process.get(), 1);
+        return result;
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return Fail("ResumeThread");
     DWORD exitCode = 1;
     if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(process.get(), &exitCode)) {
